When `streamPeer` fails to seal a packet, the failure spills into what the peer does next. A payload larger than a packet can hold leaves its header in the capture, so once the library's error is cleared, the next sealed packet starts with those stale bytes. After a failed packet, `sealData` keeps sealing, and both it and `sealEnd` still update the announced block count.

A failed seal should leave no trace in later packets or in `announced()`. An oversized payload should be refused without latching the library, and an error reading the capture should show in `problem()`.

The peer seals a packet by pointing the encrypted channel at a local socket pair, letting the library write there, and reading the bytes back with `captured()`. On success this is fine. On failure, `sealWith` records the reason and returns an empty string, but it does not read the pair. Whatever the library wrote before it failed stays in the pair and becomes the start of the next capture.

That partial write is easy to cause. `SendEncrypted` takes at most 16384 bytes, and its documentation says that a larger payload fails after its header went out. Take `seal` with 16385 bytes. Today the 48-byte header lands in the pair, the send returns false, the library latches and the caller gets an empty string. If the test then clears the latch and seals a one-byte data cell, `captured()` returns 48 stale bytes followed by the 64 bytes of the real packet. The caller receives 112 bytes as if they were one packet.

Draining the pair on failure fixes the returned bytes but not everything. The header that went out has probably advanced the channel's keys already, and both ends advance their keys in lock-step. For an oversized payload the better answer is therefore to refuse before the library is involved. `seal` can compare the payload with `cells::kBlock * cells::kMaxBlocks`, which is 16384, and fail with a message that gives both sizes. With 16385 bytes, nothing is then written, no key is used and the library is not latched, so the next one-byte cell comes back as exactly 64 bytes. A payload of exactly 16384 bytes is still sealed, because the comparison is strictly greater.

I still want the drain in `sealWith`, because a send can also fail for other reasons between the header and the body. It is one call to `captured()` with its result dropped. The call has to come before `fail`, since `captured()` may itself record a reason, and `problem()` should name the sealing that failed. In that case the keys may still be out of step, so the drain promises only that a later packet's bytes are its own.

I considered draining at the start of each seal instead. It would give the same bytes, but it would put the cleanup on the successful path, far from its cause, and it would hide leftovers from any other mistake. Cleaning up in the failing branch keeps the rule simple: the pair is empty whenever `sealWith` returns after a failed send.

`captured()` has a gap of its own. Its loop stops on any result that is not positive, so a real `recv` error looks the same as an empty pair, and the bytes read so far are returned as a whole packet. With `MSG_DONTWAIT`, an empty pair shows as `EAGAIN`. Any other error should set `problem()` and give an empty string, which is already the mark of failure here. Its signature can stay as it is.

`sealData` needs to stop at the first failure. Today it pushes the empty string, sets `nextOut` to the failed cell's announcement and carries on. With 16382 bytes and `nextOut` at 1, the first cell takes 13 bytes and announces 1024 blocks, and the second takes 16369 and announces 1. If the second one fails to seal, `nextOut` ends at 1, although the last announcement in a real packet was 1024. Returning right after the empty string leaves `nextOut` at 1024. If the first one fails, today's result is two empty strings when the library is latched, while the new result is a single empty string and `nextOut` stays at 1.

I keep that empty string at the end of the list instead of returning an empty list. An empty list already means empty input, so `sendData` would treat a failure as success. With the empty string in place, `sendSealed` refuses it and `sendData` still returns false. The packets before it are intact, and they match the value that `announced()` reports.

`sealEnd` has the same ordering problem on a smaller scale: it sets `nextOut` to 0 before it seals. If sealing fails, `announced()` says 0 although no end cell exists. Sealing first and resetting the count only for a non-empty packet corrects this. The packet itself does not depend on `nextOut`, because `cells::end()` takes no argument, so a successful call returns the same bytes and leaves the same count as before.

A test should pin down four things. Sealing 16385 bytes gives an empty string, a reason in `problem()` and no latched error, and the next one-byte data cell is `cells::kFirstPacket` bytes long. Sealing 16384 bytes gives `cells::wireSize(1024)` bytes. With the library latched on purpose, `sealData` on 16382 bytes returns one empty string and leaves `announced()` unchanged. In that same state, `sealEnd` also leaves `announced()` unchanged. The existing callers that seal valid cells should get the same bytes as today.

@@ -101,9 +101,10 @@
     return true;
 }
 
-// Reads without blocking until recv returns 0 or -1, which happens once the pair is empty. A 16
-// KiB chunk is smaller than the largest packet (48 + 16384 = 16432 bytes), so one packet can take
-// more than one pass.
+// Reads without blocking until the pair is empty, which recv reports as EAGAIN. Any other error
+// stores its reason for problem() and gives an empty string, so that a part of a packet never
+// passes for a whole one. A 16 KiB chunk is smaller than the largest packet (48 + 16384 = 16432
+// bytes), so one packet can take more than one pass.
 std::string streamPeer::captured()
 {
     std::string bytes;
@@ -111,6 +112,10 @@
     ssize_t got = 0;
     while ((got = recv(captureRead, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
         bytes.append(chunk, static_cast<size_t>(got));
+    }
+    if (got < 0 && errno != EAGAIN) {
+        (void)fail("reading the capture failed: " + std::string(std::strerror(errno)));
+        return "";
     }
     return bytes;
 }
@@ -126,6 +131,10 @@
     const bool sealed = send(channel);
     channel.socket = network;
     if (!sealed) {
+        // A send that fails between the header and the body leaves the header in the pair. It is
+        // dropped here, or the next sealed packet would start with it. This comes before fail(),
+        // so that problem() names the sealing and not the capture.
+        (void)captured();
         (void)fail("sealing " + what + " failed: " + vxtest::firstMessage());
         // An empty string marks failure; sendSealed refuses to send it.
         return "";
@@ -133,8 +142,16 @@
     return captured();
 }
 
+// The library refuses a payload over the largest body only after its header went out, and latches.
+// Such a payload is refused here first, so the channel stays as it was and can seal the next one.
 std::string streamPeer::seal(const std::vector<unsigned char>& payload)
 {
+    constexpr size_t largest = cells::kBlock * cells::kMaxBlocks;
+    if (payload.size() > largest) {
+        (void)fail("sealing a packet failed: a payload of " + std::to_string(payload.size()) +
+                   " bytes where a packet holds at most " + std::to_string(largest));
+        return "";
+    }
     veltrix::vxBytes bytes;
     bytes.bytes = payload;
     return sealWith(
@@ -162,7 +179,8 @@
 
 // Each cell takes at most what the last announcement holds: 16 * nextOut - 3 bytes. For 16382
 // bytes with nextOut 1: take 13, 16369 follow, announce blocksFor(16369) = 1024; then take 16369,
-// nothing follows, announce 1. Empty input gives no packets.
+// nothing follows, announce 1. Empty input gives no packets. A packet that fails to seal ends the
+// list as an empty string, which sendSealed refuses; nothing after it is sealed.
 std::vector<std::string> streamPeer::sealData(const std::string& bytes)
 {
     std::vector<std::string> packets;
@@ -173,6 +191,10 @@
         const uint16_t next =
             following == 0 ? 1 : cells::blocksFor(std::min(following, cells::kMaxData));
         packets.push_back(seal(cells::data(bytes.substr(at, take), next)));
+        if (packets.back().empty()) {
+            // nextOut keeps the announcement of the last packet that was sealed.
+            return packets;
+        }
         // nextOut persists across calls, so data sealed later starts in the block count announced
         // here.
         nextOut = next;
@@ -183,9 +205,13 @@
 
 std::string streamPeer::sealEnd()
 {
-    // The end cell announces nothing, so the next sealed cell would have 0 blocks to fill.
-    nextOut = 0;
-    return seal(cells::end());
+    std::string packet = seal(cells::end());
+    // The end cell announces nothing, so the next sealed cell would have 0 blocks to fill. When
+    // it failed to seal there is no end cell, and the announcement before it still stands.
+    if (!packet.empty()) {
+        nextOut = 0;
+    }
+    return packet;
 }
 
 bool streamPeer::sendRaw(const std::string& bytes)
